The menu screen treats a key that is being held down as if it were pressed again and again. When a user closes a screen with Esc and holds the key a moment too long, the repeats that land on the menu press "Salir (ESC)", although nobody chose to leave the program. A held function key can likewise run its button more than once, and a held F1 can bring up the help again. Each key of the menu should act once per press, and its repeats should do nothing at all. Other keys must keep repeating as they do today.

The fault starts in `eventFilter`. It casts every key press to a `QKeyEvent` and passes only `key()` and `modifiers()` to `teclaPulsada`. Qt delivers the repeats of a held key as further key press events, and the one thing that tells them apart is `isAutoRepeat()`. Nothing here asks for it, so `teclaPulsada` cannot distinguish a key the user has just pressed from one that has been down for a second.

The worst case is Escape, because the rest of the program uses it too: every screen can be left with Esc. A screen typically closes on the first press, the keyboard returns to the menu, and the key is still down. The next repeat reaches this filter, and `teclaPulsada` answers it with `BtnSalir->click()`. That button is the way out of the program, which probably asks for confirmation first. If the same held key also dismisses that question, the next repeat can raise it again.

Take a single Escape event with `isAutoRepeat()` true. Under the present lines it clicks `BtnSalir` and `eventFilter` returns true. Under the new lines `eventFilter` still returns true, but it does so before `teclaPulsada` is called, so no button is clicked. A fresh Escape has `isAutoRepeat()` false, so it goes on to `teclaPulsada` and clicks `BtnSalir` exactly as it does now.

For a function key, suppose F11 arrives as one press and four repeats, all while the menu has the keyboard. Today the loop finds the row each time and, with the button enabled, calls `BtnMenu[3]->click()` five times. With the new lines the first event clicks once and the four repeats are taken silently. In practice the screen that opens usually draws the keyboard away after the first click, so the count varies, but the menu should not depend on that timing.

The simplest idea would be to let `eventFilter` ignore every repeated key, either by returning true for all of them or by skipping `teclaPulsada` for all of them. Returning true for all would break keys the menu has no interest in, such as a held Tab moving between buttons. Skipping `teclaPulsada` would let a repeated Escape or F11 through to the focused control and beyond, possibly to a parent that acts on it. The repeats have to be swallowed, but only for the keys that belong to this screen.

That means the question of whether a key is ours needs an answer that does not click anything. At the moment the answer is tangled up with the action, since `teclaPulsada` only finds out by running. I therefore move the decision into a small function, `esTeclaPropia`, beside the button table. It says yes to F1 and Escape whatever the modifiers, no to Alt+F11, and otherwise yes when some row of `kBotones` has the key. The row search becomes `filaDeTecla`, which returns -1 when no row matches. Both are local to this source file, so the class declaration stays as it is.

`teclaPulsada` then uses the same function as its gate, and returns false at once for a key that is not ours. I prefer this to keeping a second list of keys in `eventFilter`, because two lists would drift apart as soon as a button got a new key. Once past the gate and the branches for F1 and Escape, the key must come from the table, so `filaDeTecla` cannot return -1 there and indexing `BtnMenu` with its result is safe. The lists run in the same order, which the present loop already relies on.

The modifier rule deserves care because it moves. The mask test is carried over unchanged, so Alt alone with F11 is still refused, while Ctrl+Alt+F11 still reaches its button. A repeated Alt+F11 is not ours, so it skips the new check, gets false from `teclaPulsada` and travels on as it does today. A disabled button also keeps its rule: its key is taken and does nothing, on the first press and on the repeats alike.

There is one limit to note. The fix trusts the platform to mark a repeat as such even when the original press went to another window. Qt probably does this on the desktop platforms we care about, since the key state belongs to the keyboard rather than to a widget, but it is worth checking by hand: hold Esc in a child screen and watch the menu.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the screen. It should pin down that a repeated F11 leaves the callback uncalled while a plain F11 calls it once, with the button enabled in both cases. A repeated Escape should produce no click on `BtnSalir`, and a repeated key that the menu does not own should still reach the focused control. The same check with Alt+F11 would guard the exception that has changed place.

@@ -4,6 +4,8 @@
  * key end in the same path: eventFilter hands a key to teclaPulsada, which clicks the button, and
  * BtnMenu_Click passes that row's menu and entry to the callback given at construction. The
  * constructor creates the controls but leaves the bottom row unplaced until Posiciona is called.
+ * A key of the screen acts once per press: eventFilter takes the repeats of a held one and does
+ * nothing with them.
  * CtrlCodBarras stands apart from the buttons and makes its control when first asked.
  */
 #include "core/Menufrm.h"
@@ -70,6 +72,29 @@
 // window's height.
 constexpr int kMargenInferior = 1300;
 constexpr int kSeparacion = 20;
+
+// The row whose button has this function key, or -1 when none has it.
+int filaDeTecla(int tecla)
+{
+    for (int i = 0; i < int(std::size(kBotones)); ++i) {
+        if (kBotones[i].tecla == tecla)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the screen takes this key, decided without acting on it: eventFilter has to know it for
+// a repeat too, which must not click anything.
+bool esTeclaPropia(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (tecla == Qt::Key_F1 || tecla == Qt::Key_Escape)
+        return true;
+    // Alt+F11 is left alone; every other function key works with any shift state. Only Alt by
+    // itself is let through: Ctrl+Alt+F11 still clicks the button of F11.
+    if (tecla == Qt::Key_F11 && (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier)
+        return false;
+    return filaDeTecla(tecla) >= 0;
+}
 
 // Position and size are converted one by one, so a rounded right edge may differ by a pixel from x
 // + ancho converted as one value.
@@ -206,6 +231,8 @@
 // focus. F1 and Escape are tested without regard to the modifiers.
 bool Menufrm::teclaPulsada(int tecla, Qt::KeyboardModifiers modificadores)
 {
+    if (!esTeclaPropia(tecla, modificadores))
+        return false;
     if (tecla == Qt::Key_F1) {
         MuestraAyuda(0);
         return true;
@@ -214,21 +241,13 @@
         BtnSalir->click();
         return true;
     }
-    // Alt+F11 is left alone; every other function key works with any shift state.
-    if (tecla == Qt::Key_F11 && (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier)
-        return false;
-    // Comes after the Alt+F11 test because F11 belongs to button 3. Only Alt by itself is let
-    // through there: Ctrl+Alt+F11 still gets here and clicks that button.
-    for (int i = 0; i < int(std::size(kBotones)); ++i) {
-        if (kBotones[i].tecla == tecla) {
-            if (BtnMenu[i]->isEnabled())
-                BtnMenu[i]->click();
-            // Taken even when the button is disabled, so the key does nothing rather than passing
-            // on to the focused control.
-            return true;
-        }
-    }
-    return false;
+    // What is left of the screen's own keys comes from the table, so the row is always found.
+    const int fila = filaDeTecla(tecla);
+    if (BtnMenu[fila]->isEnabled())
+        BtnMenu[fila]->click();
+    // Taken even when the button is disabled, so the key does nothing rather than passing on to
+    // the focused control.
+    return true;
 }
 
 bool Menufrm::eventFilter(QObject* objeto, QEvent* evento)
@@ -237,6 +256,10 @@
     // same answer of false.
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        // An Escape still held from closing another screen goes on repeating here and would click
+        // BtnSalir. Only the screen's own keys are swallowed; a held Tab, say, repeats as usual.
+        if (k->isAutoRepeat() && esTeclaPropia(k->key(), k->modifiers()))
+            return true;
         if (teclaPulsada(k->key(), k->modifiers()))
             return true;
     }
